The tests that look at ZUNDA.ini on disk can pass on the wrong line. The helper that reads the file back ignores sections, so the same key in two sections collapses into one value. Two checks search the text for a `key=value` fragment, which another section or a longer key name can satisfy. The kill test also accepts a generation older than the one it waited for. These checks should look at the value under its own section and whole key name, and reads and writes should be exercised with look-alike keys, so that a misplaced value fails the test.

The tests read the ini straight from disk for a good reason: they want to see what `Configuracao` really stored, without the file cache that QSettings keeps in the process. The weakness is in how they identify a value once they have the text. A value in an ini file is identified by its section and its full key name, and the present checks use less than that.

The clearest case is `valoresDoIni`. It walks over the lines, keeps any line that contains `=`, and inserts the text before the first `=` as the map key. Section headers contain no `=` and are skipped, so the map does not know which section a value came from. The comment in the function admits that equal keys from different sections overwrite each other, and the last one in the file wins.

Take a file with `[CADASTRO]` and `CodigoAtivacao=5`, followed by `[OUTRA]` and `CodigoAtivacao=7`. Today the map answers `7` for `CodigoAtivacao`, although the kill test cares about the value under `CADASTRO`. If the function only collects lines while it is inside the requested section, a request for `CADASTRO` gives `5` and a request for `OUTRA` gives `7`.

The second case is the fragment search in the test that writes `CodigoAtivacao` and `ConfirmeCodigoAtivacao`. It checks that the content contains `CodigoAtivacao=segredo123` followed by a newline. Both keys are given the same value, and one name is the tail of the other. If the file held only `ConfirmeCodigoAtivacao=segredo123`, the search would still return true, because the fragment matches in the middle of that line. The check therefore cannot tell whether `CodigoAtivacao` was stored at all. With a lookup by whole key, the same file gives an empty string for `CodigoAtivacao`, and the comparison with `segredo123` fails as it should.

The permissions test has the same kind of search for `CodigoPadrao=fabrica77`. It wants to show that an entry already in the file survives later writes, but it would be satisfied if the entry moved to another section. It also says nothing about the two values that `atualizaParametros` has just written, or about the `CNPJ` written before them. Reading the `CADASTRO` section once and comparing its three entries covers the joint write, and one more lookup covers `VINCULACAO`.

I give `valoresDoIni` a section parameter and let it return only the entries of that section. A line that starts with `[` is a header and switches collection on or off, depending on whether it equals the wanted header exactly. The other lines are treated as they are now: the key is the text before the first `=`, and the value is everything after it. The helper sits among the test's own local functions, so I can change its signature as long as I adapt each call.

One alternative is to return a single map with names such as `CADASTRO/CodigoAtivacao`. It would work, but every lookup would have to build that name, including the loop over `chavesDoConjunto`. A map per section keeps `lido.value(chave)` as it is. Another alternative is to open the file with a second QSettings object and ask it for the value, but that brings back the cache that the helper's comment says it avoids. Searching for longer fragments that include the header is also fragile, because it only works for the first key after the header.

The generation number is read in three places: by the child when it starts, by the parent before the wait, and by the wait condition itself. All three look up `CodigoAtivacao` and convert it with `toInt`. Once a section is needed, repeating that expression invites one of them to drift, so a small `geracaoNoDisco` does it for all three. A missing file or key still gives 0, because a missing entry yields an empty string and `toInt` turns that into 0, so the first round starts as before.

The kill test has one more gap of the same nature. It waits until the generation exceeds `antes + rodada % 3`, kills the child, and then requires that the three keys agree. Agreement alone is also true of an older set. If `antes` is 10 in round 4, the wait ends when the parent sees at least 12. If the file then held 10 in all three keys, the present comparisons would pass. I keep the threshold in `esperada` and check it again after the process has finished, so 10 fails against a threshold of 11.

That check is safe for correct behaviour. The child starts from the generation on disk and only counts upwards, and the parent has already read a value above the threshold. Whatever is on disk after the kill must be that generation or a later one. A joint write is documented in `IConfiguracao` as leaving all the old values or all the new ones when it is interrupted, so a kill in the middle of a write cannot legitimately take the file back further.

With a reader that respects sections, it makes sense to exercise the situations that used to be invisible. In the write test I store a `CNPJ` under `CADASTRO` as well, plus an `OutroCNPJ` under `VINCULACAO`, each with a different value. The file must then hold each value in its place, and the `VINCULACAO` one must keep what it had before. I also read both `CNPJ` values back through `outra`, so the program's own lookup is held to the same rule as the disk.

The read side gets the equivalent rows in `leituras_data`. A file with `K=1` under `[T]` and `K=42` under `[S]` must give 42 in either order of the sections, logged at level 0. A file whose only entry under `[S]` is `OutraK=1` must give the defaults, -7 and `padrão`, logged at level 2 like the missing-key row already there. These rows need no new column.

All of this should hold with the program as it stands. `Configuracao` takes section and key as separate arguments, and the existing row where `K` sits under `[T]` already expects the default for `[S]`. The values I store are plain letters and digits, which QSettings writes without quotes or escapes, so a direct comparison with the raw text is correct. I do not assert that a section holds nothing else, because that is a stronger promise than these tests need.

The reader stays deliberately simple. It does not decode escapes or trim spaces, and if a key is repeated inside one section the last line wins, as now. The files it reads are ones that QSettings has written, so that is probably enough. No new test function is needed either: each new case belongs to a scenario that is already there, and the class declaration stays as it is.

@@ -32,16 +32,28 @@
     return QString::fromUtf8(arquivo.readAll());
 }
 
-// O ini lido do disco a cada vez, sem o cache de arquivos do QSettings deste processo.
-QMap<QString, QString> valoresDoIni(const QString &caminho)
-{
+// Os valores de uma seção do ini, lido do disco a cada vez, sem o cache de arquivos do QSettings
+// deste processo.
+QMap<QString, QString> valoresDoIni(const QString &caminho, const QString &secao)
+{
+    const QString cabecalho = QString("[%1]").arg(secao);
     QMap<QString, QString> valores;
-    // Sections are ignored, so equal keys from different sections overwrite each other. The value
-    // is everything after the first `=`.
-    for (const QString &linha : conteudo(caminho).split(QLatin1Char('\n')))
-        if (linha.contains(QLatin1Char('=')))
+    bool naSecao = false;
+    // Every header line decides whether the lines after it belong to the wanted section. The key is
+    // the whole text before the first `=`, and the value is everything after it.
+    for (const QString &linha : conteudo(caminho).split(QLatin1Char('\n'))) {
+        if (linha.startsWith(QLatin1Char('[')))
+            naSecao = linha == cabecalho;
+        else if (naSecao && linha.contains(QLatin1Char('=')))
             valores.insert(linha.section(QLatin1Char('='), 0, 0), linha.section(QLatin1Char('='), 1));
+    }
     return valores;
+}
+
+// A geração gravada no ini pelo processo filho; 0 quando ainda não há nenhuma.
+int geracaoNoDisco(const QString &caminho)
+{
+    return valoresDoIni(caminho, "CADASTRO").value("CodigoAtivacao").toInt();
 }
 
 // The three keys written together in each generation. The kill test requires that they always hold
@@ -101,6 +113,20 @@
 
     outra.atualizaParametroString("CADASTRO", "CodigoAtivacao", "12345678");
     QVERIFY(soDoDono(caminho));
+
+    // The same key under another section, and a longer key that ends with the same name, are
+    // separate values: writing them leaves the first one as it was.
+    outra.atualizaParametroString("CADASTRO", "CNPJ", "99999999999999");
+    outra.atualizaParametroString("VINCULACAO", "OutroCNPJ", "11111111111111");
+    const QMap<QString, QString> cadastro = valoresDoIni(caminho, "CADASTRO");
+    QCOMPARE(cadastro.value("CodigoAtivacao"), QString("12345678"));
+    QCOMPARE(cadastro.value("CNPJ"), QString("99999999999999"));
+    const QMap<QString, QString> vinculacao = valoresDoIni(caminho, "VINCULACAO");
+    QCOMPARE(vinculacao.value("CNPJ"), QString("16716114000172"));
+    QCOMPARE(vinculacao.value("OutroCNPJ"), QString("11111111111111"));
+    // A leitura pelo programa separa as seções do mesmo jeito.
+    QCOMPARE(outra.obtemParametroString("VINCULACAO", "CNPJ", "x"), QString("16716114000172"));
+    QCOMPARE(outra.obtemParametroString("CADASTRO", "CNPJ", "x"), QString("99999999999999"));
 }
 
 void TesteConfiguracao::codigoDeAtivacaoNaoApareceNoLog()
@@ -126,7 +152,12 @@
     configuracao.obtemParametroString("CADASTRO", "ChaveCodigoAtivacao", "");
     QVERIFY(!log.algumaContem("918273645"));
     // Only the log is masked. The file holds the value in plain text.
-    QVERIFY(conteudo(configuracao.caminho()).contains("CodigoAtivacao=segredo123\n"));
+    // Each key is looked up by its whole name, because `CodigoAtivacao` is also the end of the
+    // other two names.
+    const QMap<QString, QString> cadastro = valoresDoIni(configuracao.caminho(), "CADASTRO");
+    QCOMPARE(cadastro.value("CodigoAtivacao"), QString("segredo123"));
+    QCOMPARE(cadastro.value("ConfirmeCodigoAtivacao"), QString("segredo123"));
+    QCOMPARE(cadastro.value("ChaveCodigoAtivacao"), QString("918273645"));
 }
 
 // Each row gives the ini text, the expected integer and string reads, and the level of both log
@@ -144,6 +175,12 @@
     QTest::newRow("marca de ausente") << QByteArray("[S]\nK=!12@#8!\n") << -7 << "padrão" << 2;
     QTest::newRow("chave ausente") << QByteArray("[S]\nOutra=1\n") << -7 << "padrão" << 2;
     QTest::newRow("outra seção") << QByteArray("[T]\nK=1\n") << -7 << "padrão" << 2;
+    // The same key in two sections, in both orders: only the one under `[S]` counts.
+    QTest::newRow("duas seções, a outra antes") << QByteArray("[T]\nK=1\n[S]\nK=42\n") << 42 << "42" << 0;
+    QTest::newRow("duas seções, a outra depois") << QByteArray("[S]\nK=42\n[T]\nK=1\n") << 42 << "42" << 0;
+    // A longer key that ends with the requested name is another key.
+    QTest::newRow("nome que só termina igual") << QByteArray("[S]\nOutraK=1\n") << -7 << "padrão" << 2;
+    QTest::newRow("nome parecido ao lado") << QByteArray("[S]\nOutraK=1\nK=42\n") << 42 << "42" << 0;
 }
 
 void TesteConfiguracao::leituras()
@@ -205,7 +242,13 @@
     // Writing the secret keys makes the file owner-only while keeping the entries already in it.
     configuracao.atualizaParametros("CADASTRO", {{"ChaveCodigoAtivacao", "1"}, {"CodigoAtivacao", "cifrado"}});
     QVERIFY(soDoDono(caminho));
-    QVERIFY(conteudo(caminho).contains("CodigoPadrao=fabrica77\n"));
+    // The old entry stays under its section, next to the two values written together.
+    const QMap<QString, QString> cadastro = valoresDoIni(caminho, "CADASTRO");
+    QCOMPARE(cadastro.value("CodigoPadrao"), QString("fabrica77"));
+    QCOMPARE(cadastro.value("ChaveCodigoAtivacao"), QString("1"));
+    QCOMPARE(cadastro.value("CodigoAtivacao"), QString("cifrado"));
+    // O valor comum gravado antes continua na seção dele.
+    QCOMPARE(valoresDoIni(caminho, "VINCULACAO").value("CNPJ"), QString("16716114000172"));
 }
 
 bool TesteConfiguracao::ehProcessoFilho()
@@ -218,7 +261,7 @@
     const QString diretorio = qEnvironmentVariable(variavelFilho);
     Configuracao configuracao(PerfilDeExecucao::zunda(diretorio));
     // Continua da geração que a rodada anterior deixou: a espera do pai é por gerações novas.
-    const int ultima = valoresDoIni(QDir(diretorio).filePath("ZUNDA.ini")).value("CodigoAtivacao").toInt();
+    const int ultima = geracaoNoDisco(QDir(diretorio).filePath("ZUNDA.ini"));
     // Has no exit: the loop ends only when the parent kills the process. Each generation writes
     // all three keys in one `atualizaParametros` call.
     for (int geracao = ultima + 1;; ++geracao) {
@@ -246,15 +289,18 @@
         filho.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(filho.waitForStarted());
         // Espera o filho gravar umas gerações nesta rodada, um número diferente a cada rodada.
-        const int antes = valoresDoIni(caminho).value("CodigoAtivacao").toInt();
-        // Waits, for up to 60 s, until the generation exceeds `antes + rodada % 3`. For example,
-        // round 4 needs at least 2 new generations, so the kill point shifts from round to round.
-        QTRY_VERIFY_WITH_TIMEOUT(valoresDoIni(caminho).value("CodigoAtivacao").toInt() > antes + rodada % 3, 60000);
+        const int antes = geracaoNoDisco(caminho);
+        const int esperada = antes + rodada % 3;
+        // Waits, for up to 60 s, until the generation exceeds `esperada`. For example, round 4
+        // needs at least 2 new generations, so the kill point shifts from round to round.
+        QTRY_VERIFY_WITH_TIMEOUT(geracaoNoDisco(caminho) > esperada, 60000);
         // On Unix, `kill` sends SIGKILL, so the child cannot finish the write in progress.
         filho.kill();
         QVERIFY(filho.waitForFinished());
 
-        const QMap<QString, QString> lido = valoresDoIni(caminho);
+        // O que a espera já viu no disco não pode voltar a uma geração mais antiga.
+        QVERIFY(geracaoNoDisco(caminho) > esperada);
+        const QMap<QString, QString> lido = valoresDoIni(caminho, "CADASTRO");
         const QString geracao = lido.value("ChaveCodigoAtivacao");
         // Some generation must be on disk, and each of the three keys must hold exactly that
         // generation.
